When one of the publisher's marker waits fails, the test only sees false. The cause may be a handler already in place, a send that threw, a marker that did not arrive in time, or a client that does not know the publisher. Each of these failures should leave a log line that says which one happened, with the relevant details. Return values must stay as they are.

Both marker waits report failure through a bare bool. In `passMarker`, false can mean that the receiving map already has a handler for the marker's type, that `sendMessage` threw, or that `pumpUntil` gave up before `*arrived` became true. `deliveredEverythingSentTo` adds a fourth cause: the client has no node under this controller's id. Tests wrap these calls in `EXPECT_TRUE`, so a failing run prints only that false came back. The catch block makes this worse, because it takes the exception without a name and its text is lost.

Each cause is known at the point where the code takes its failing path, so I write the line there with `juce::Logger::writeToLog`. JUCE is already in use here, so no new include is needed. Returning an enum or a string instead would change what `deliveredEverythingSentTo` gives its callers, and they need only the bool. The controller's refusal log is also reachable, but it is meant for refused peer input and is rate-limited per peer, so a local test failure does not belong there. Lines from `passMarker` start with the marker's number and type, because `number` is already assigned before the first check and tells repeated waits for one type apart.

The timeout needs the most detail. `sendMessage` returns quietly when its controller is not started, so `sent` stays true and the wait runs to its end although nothing left. I therefore include `from.isStarted()` and `from.getConnectionCount()` in that line. Both are read after the wait, so they describe the sender at that moment and not necessarily at the send. A nonzero count also does not prove that a link was accepted, so it is a hint and not a verdict. The timeout line is conditional on `sent`, otherwise a throwing send would be logged a second time as a late arrival.

Take marker number 4 of type 106, sent by a controller that has been stopped and has no links left. Today the call waits and returns false with no output. With the change it still returns false, and the log reads "Marker 4 of type 106 did not arrive in time: the sending controller is not started, connection count 0". If the client knows no nodes and the publisher's id is 7, today's early return is equally silent. It then logs "Marker not sent: the client has no node with this publisher's id 7 among its 0 known nodes".

Successful waits write nothing, so passing tests keep their log output. The temporary handler is still cleared before the timeout line is written, so logging cannot leave it registered. A test could install a `juce::Logger`, call `deliveredEverythingSentTo` with a client that has never met the publisher, and check for false plus one line containing the id. A second one could register a handler for the marker's type beforehand and expect the line about the existing handler.

@@ -152,8 +152,15 @@
     // message loop calls it.
     auto arrived = std::make_shared<bool> (false);
 
+    // Starts each log line below: a wait that ends with false says there why it failed.
+    const auto markerName = "Marker " + juce::String (number) + " of type " + juce::String ((int) Marker().getType());
+
     if (handlers.hasHandler (Marker().getType()))
-        return false; // the marker would take the place of a real handler
+    {
+        // The marker would take the place of a real handler.
+        juce::Logger::writeToLog (markerName + " not sent: the receiving side already has a handler for this type");
+        return false;
+    }
 
     handlers.registerMessageHandler<Marker> (
         [arrived, number, isLabelled] (const Marker& message)
@@ -172,15 +179,24 @@
     {
         from.sendMessage (marker, toEveryAcceptedConnection, -1);
     }
-    catch (const std::exception&)
+    catch (const std::exception& e)
     {
         sent = false;
+        juce::Logger::writeToLog (markerName + " not sent: " + e.what());
     }
 
     const auto handled = sent && pumpUntil ([&] { return *arrived; });
     // Cleared on every path after registration, so the Marker type again has no handler, as the
     // check on entry requires.
     handlers.registerMessageHandler<Marker> ({});
+
+    // A controller that is not started drops a message without an exception, so the sender's state
+    // is part of the line.
+    if (sent && !handled)
+        juce::Logger::writeToLog (markerName + " did not arrive in time: the sending controller is " +
+                                  (from.isStarted() ? "started" : "not started") + ", connection count " +
+                                  juce::String (from.getConnectionCount()));
+
     return handled;
 }
 } // namespace
@@ -206,7 +222,12 @@
     // What arrives over the client's link to this publisher goes to the handlers of the client's
     // node for it.
     if (self == nullptr)
+    {
+        juce::Logger::writeToLog ("Marker not sent: the client has no node with this publisher's id " +
+                                  juce::String (controller.getLocalNodeState().nodeId) + " among its " +
+                                  juce::String (client.getNodeManager().getNumNodes()) + " known nodes");
         return false;
+    }
 
     // Here this controller sends and the client's handlers for that node wait; number n travels as
     // command id -n, so number 4 is sent as -4.
